The loopback test server only knows how long a request body is when the client sends Content-Length. A client that uploads with Transfer-Encoding: chunked can therefore get its reply as soon as the head has arrived, and the recorded request may lack part or all of the body. Chunked uploads should be read through to their end before being recorded, so that tests can check what was sent.

The read loop in answer() runs while request.size() is below wanted, and wanted is fixed once the head is complete. It becomes head_end + 4 + body_length, where body_length comes from Content-Length and is otherwise zero. A chunked request normally has no Content-Length, so the loop stops right after the head. Any body bytes that end up in the string are there only because they came in with the same read. The server's requests() is meant to return each request as received, head and body, and callers in the HTTPS unit tests read it, so a truncated record can mislead a test or make it depend on timing.

The loop already has what I need: npos in wanted means "keep reading", and the branch that computes wanted runs again after each read as long as it is npos. So I let a chunked body report npos until its end is in the buffer, and its end offset after that. No second loop or extra state is necessary. Searching for the text of the last chunk, 0 followed by two line breaks, would be shorter, but chunk data may contain the same bytes. chunked_body_end therefore walks from one size line to the next and skips the data by its length.

Take a head with head_end at 60 and the body "hello" sent as one chunk. The body starts at offset 64 and takes 15 bytes, including the last chunk. Today wanted is 64, so if the head arrives alone, the body is lost from the record. With the change, if only "5", its line break and "hel" have arrived, the request is 70 bytes long and the next size line would start at 74, so the result is npos and reading goes on. Once everything is there, the result is 79. A request with a Content-Length of 5 and no chunked encoding still gets 69.

Some details matter in the walk. The size is hexadecimal, and strtoul stops by itself at a chunk extension. A size larger than the whole buffer is reported as incomplete before it is used in any offset arithmetic. After the zero-size chunk there may be trailer fields, and searching for the empty line from that size line covers both cases. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. I match the header name with exact spelling, just as the Content-Length lookup does. The body is kept in its raw chunked form, since the server records requests as received. The comment on npos has to mention the chunked case too.

A test should send the head and the chunks in separate writes, because a single write could pass even today. It should use two chunks, one of them containing the bytes of a last chunk as data, and compare the recorded request with everything sent. A client that stops halfway through its chunks relies on the loop's own limit on waiting, which probably still ends the read; that is worth checking as well.

@@ -66,10 +66,32 @@
   }
 }
 
+namespace {
+
+// Returns the offset just past the chunked body that starts at pos, or npos while its end has not
+// arrived. Walking the size lines keeps chunk data that looks like a last chunk from ending it.
+std::size_t chunked_body_end(const std::string& request, std::size_t pos) {
+  while (true) {
+    const auto line_end = request.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      const auto end = request.find("\r\n\r\n", pos);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (size > request.size()) return std::string::npos;
+    // Skips the size line, the data and the line break after it; find copes with a pos past the end.
+    pos = line_end + 2 + size + 2;
+  }
+}
+
+}  // namespace
+
 void LoopbackHttpServer::answer(int client) {
   std::string request;
   char buf[4096];
-  // npos means the head is still incomplete, so the loop keeps reading.
+  // npos means the head or a chunked body is still incomplete, so the loop keeps reading.
   std::size_t wanted = std::string::npos;
   while (request.size() < wanted) {
     pollfd pfd{client, POLLIN, 0};
@@ -85,8 +107,13 @@
       if (cl != std::string::npos && cl < head_end) {
         body_length = std::strtoul(request.c_str() + cl + 16, nullptr, 10);
       }
-      // With head_end at 60 and a Content-Length of 5, reading stops at 60 + 4 + 5 = 69 bytes.
-      wanted = head_end + 4 + body_length;
+      const auto te = request.find("Transfer-Encoding: chunked");
+      if (te != std::string::npos && te < head_end) {
+        wanted = chunked_body_end(request, head_end + 4);
+      } else {
+        // With head_end at 60 and a Content-Length of 5, reading stops at 60 + 4 + 5 = 69 bytes.
+        wanted = head_end + 4 + body_length;
+      }
     }
   }
   {
